In build-package, each [Files] line of package.ini names one file, so a product with a documentation or plugin folder needs a line per file, and a file added to that folder later is silently left out of the package. Let a line `INSTALLED\*=FOLDER` install the files below FOLDER, subfolders included, and `*=FOLDER` do the same straight into the install folder. A file whose installed path also has its own line keeps that line's source. The order must not depend on the file system, and a folder without files should fail the build. Describe the form in the help.

The loop over `values_of(ini, "Files")` turns each line into exactly one `file_entry`: the key becomes the installed path, and the value, joined to `description`, becomes the source. It then measures the source with `fs::file_size`. Nothing there ever looks inside a folder, so a folder can only be installed by listing its files by hand, and a file missing from that list produces no message at all.

Take `docs\*=docs`, where `docs` holds `a.txt` of 1000 bytes and `img/b.png` of 500 bytes. Today the single entry is `docs\*` with the folder itself as its source. The common standard libraries report an error when `fs::file_size` is given a folder, so the build prints "cannot read" with the folder's path and returns 1. With the new form the same line yields `docs\a.txt` and `docs\img\b.png`, `total` becomes 1500, and that is also the default SupportSize when the description sets none.

I want the marker to be in the key, not inferred from the source being a folder. A plain `docs=docs` is an error today and may well be a typing mistake, so it should stay one. The star also makes the prefix obvious: dropping the last character of `docs\*` leaves `docs\`, and dropping it from a lone `*` leaves an empty prefix, which is just what installing straight into the install folder needs. I accept only a lone `*` or a key that ends in `\*`; a key such as `lib*` is still treated as a single file.

The expansion belongs before the measuring loop. `list_sources` fills `files`, and the loop then goes over `files` instead of the ini values, keeping its size check, its message and its sum. Plain lines are appended in their original order and measured in that order, so a description without the new form gives the same list and the same total as before. A missing source still ends the build at the same point, ahead of the SupportSize default. The `files.push_back(f)` at the end of the loop has to go, because the list is already complete by then.

For walking the folder I considered `fs::recursive_directory_iterator`, but it would leave me computing relative paths and converting separators on each platform. A small recursive function, `list_folder`, carries the installed prefix along and appends each name with a backslash after every subfolder, so the installed path is right from the start. It uses the `error_code` overloads, in keeping with the measuring loop, and prints a message that names the folder it could not read.

Directory iteration has no defined order. The cabinet writer takes its files in the order given and promises the same bytes from the same files on the native and the Windows build, so passing on the raw order would break that promise. I sort each folder's files by their installed path, which is a UTF-8 string with backslashes on both platforms. Sorting the source paths instead could order them differently, because their native separators differ. The expanded files take the position of their own line among the other lines.

Once a folder can be installed whole, someone will want all of it except one replaced file. If `docs\a.txt=alt/a.txt` accompanies the folder line, simply adding both would list `docs\a.txt` twice. I leave out a found file when some [Files] key equals its installed path under `same_name`, which ignores ASCII case, as suits Windows paths. In the example the list then holds `docs\a.txt` once, taken from `alt/a.txt`, plus `docs\img\b.png`, and it does not matter which of the two lines comes first. Two folder lines whose contents overlap are not reconciled; that is a contradiction in the description itself.

A folder without files is most likely a wrong path or a build step that did not run, so it fails with a message naming the key. The same check covers an empty value: joined to `description`, it would otherwise mean the whole description folder, `package.ini` included. The emptiness test looks at what was found before the lines of their own are taken out, so a folder whose every file is replaced is still valid.

Symbolic links need a decision. I classify entries by `symlink_status`, so a linked folder is not entered and a link cycle cannot make the walk recurse. Such a link goes into the list like a file, and the size check then rejects it by its path. A link to an ordinary file is measured and packed normally.

Tests should pin down the installed names and their order for a nested folder, the empty prefix of a lone `*`, a file with its own line both before and after the folder line, and the failure for an empty folder. A description with plain lines alone should keep its file order and total. The summary in the command's syntax needs a sentence on the new form, since that is where users learn what package.ini may contain.

@@ -1,7 +1,9 @@
 // lkpack build-package: a package folder from a description folder. The
 // description's package.ini names the product, the install folder and the
-// files to install; the tool writes data1.hdr, packs the files into data1.cab
-// and copies setup.ini, the string files, the engine and the launcher.
+// files to install, one by one or by the folder; the tool writes data1.hdr,
+// packs the files into data1.cab and copies setup.ini, the string files, the
+// engine and the launcher.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,8 @@
       "the header as it is), setup.ini, the string files 0x????.ini and optionally setup.bmp or "
       "setup.gif. Writes data1.hdr, data1.cab, layout.bin and setup.inx and copies the rest. The folder "
       "is written in full before its files replace those of an older build (other files in OUTPUT stay). "
+      "A [Files] line INSTALLED\\*=FOLDER, or *=FOLDER for the install folder itself, installs the files "
+      "below FOLDER, subfolders included, except those whose installed path has a line of its own. "
       "[Package] Skin names a skin folder (relative to DESCRIPTION), built into the skin package that "
       "setup.ini's [Startup] Skin names. Prerequisites: the .prq files that setup.ini's "
       "[LKSetupPrerequisites] PreReqN name are taken from DESCRIPTION/LKSetupPrerequisites, and the files "
@@ -97,6 +101,56 @@
   fs::path source;
 };
 
+// Appends the files below folder, subfolders included, with prefix before their installed paths.
+// A link to a folder is not entered: it is listed like a file, and measuring it then fails.
+bool list_folder(const fs::path& folder, const std::string& prefix, std::vector<file_entry>* files) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string installed = prefix + entry->path().filename().u8string();
+    const bool subfolder = fs::is_directory(entry->symlink_status(ec));
+    if (ec) break;
+    if (!subfolder)
+      files->push_back({installed, entry->path()});
+    else if (!list_folder(entry->path(), installed + "\\", files))
+      return false;
+  }
+  if (ec)
+    std::fprintf(stderr, "lkpack build-package: cannot read folder %s: %s\n", folder.u8string().c_str(),
+                 ec.message().c_str());
+  return !ec;
+}
+
+// The source files of [Files] in the order of its lines. A key that is * or ends in \* stands for
+// the files below its folder: docs\*=manual installs manual/img/a.png as docs\img\a.png.
+bool list_sources(const ini_model& ini, const fs::path& description, std::vector<file_entry>* files) {
+  const auto lines = values_of(ini, "Files");
+  for (const auto& kv : lines) {
+    const std::string& key = kv.first;
+    const fs::path source = description / fs::u8path(kv.second);
+    if (key != "*" && (key.size() < 3 || key.substr(key.size() - 2) != "\\*")) {
+      files->push_back({key, source});
+      continue;
+    }
+    std::vector<file_entry> found;
+    if (!list_folder(source, key.substr(0, key.size() - 1), &found)) return false;
+    // An empty value would mean the description folder itself, package.ini included.
+    if (kv.second.empty() || found.empty()) {
+      std::fprintf(stderr, "lkpack build-package: [Files] %s needs a folder with at least one file\n", key.c_str());
+      return false;
+    }
+    // Folders are read in no fixed order; sorting gives the same package from the same files.
+    std::sort(found.begin(), found.end(),
+              [](const file_entry& a, const file_entry& b) { return a.installed < b.installed; });
+    for (const auto& f : found) {
+      const bool own_line = std::any_of(lines.begin(), lines.end(),
+                                        [&f](const auto& line) { return same_name(line.first, f.installed); });
+      if (!own_line) files->push_back(f);
+    }
+  }
+  return true;
+}
+
 // Packs the files under their installed paths.
 bool make_cabinet(const std::vector<file_entry>& files, const fs::path& cabinet) {
   std::vector<cabinet_file> entries;
@@ -163,8 +217,8 @@
   // Sum of the source sizes in bytes; it becomes the default SupportSize (files of 1000 and 500
   // bytes give 1500) and is printed at the end.
   unsigned long long total = 0;
-  for (const auto& kv : values_of(ini, "Files")) {
-    file_entry f{kv.first, description / fs::u8path(kv.second)};
+  if (!list_sources(ini, description, &files)) return 1;
+  for (const auto& f : files) {
     std::error_code ec;
     auto size = fs::file_size(f.source, ec);
     if (ec) {
@@ -172,7 +226,6 @@
       return 1;
     }
     total += size;
-    files.push_back(f);
   }
   // The support folder holds what the engine unpacks; by default as much as the files.
   if (value(ini, "Package", "SupportSize").empty()) set_value(ini, "Package", "SupportSize", std::to_string(total));
